When a monkey run breaks outside the game, its result says too little or is wrong. A failed wait for the child passes for a clean exit, and files that cannot be removed or a script that cannot be written go unnoticed. A folder that cannot be created throws, and a failed start gives no cause. Each of these should come back as a failed result that says what went wrong, with the system's reason where one is available. A non-zero exit should also show the first non-blank line of standard error, or say there was none. Existing signatures must stay, because script shortening compares them.

The purpose of `run()` is to say whether the game held, and an empty Result is the claim that it did. That claim is only worth something if the harness notices its own failures. Several system calls in this code can fail in a way that is dropped, reported without a cause, or, in the worst case, turned into a success. I want each of them to end in a Result that a person can act on.

The most serious case is in `waitFor`. It starts with `status = 0` and returns `status` when `waitpid` gives a negative value. `waitpid` does not fill in the status when it fails, so the caller gets 0, which the wait macros read as a normal exit with code 0. One way to get there is a parent process that ignores SIGCHLD: the system then discards the child's status, and the wait ends with ECHILD.

With that input, the present lines behave as follows. `waitFor` returns 0, the comparison with -1 is false, `WIFSIGNALED(0)` is false, and the run goes on as if the game had ended well, even if a signal had killed it. With the new lines, `waited.error` holds ECHILD, and the Result reads "cannot learn how", the executable, "ended: No child processes", with the signature "waitpid".

The return type is the root of this. A plain `int` has to carry a wait status, the -1 for a time-out and, silently, the failed wait. I could add -2 for the third case, but the errno would still be lost, and the caller would have one more special number to know about. A small struct with `status`, `timedOut` and `error` keeps the three apart, and the check for a time-out no longer depends on a value that merely happens not to be a status.

Interruption is not a failed wait, so EINTR must not end up in `error`. I put `waitpid` behind a helper that repeats the call on EINTR and use it in both places. It matters most for the blocking wait after `SIGKILL`: today a signal handler could interrupt that wait, and the killed child would remain a zombie, contrary to what the comment there promises. The outcome of that second wait still does not affect the Result, because the time-out is already established.

The sanitizer check stays ahead of the new check on the wait, just as it precedes the time-out. A report in the child's standard error is solid evidence even when the exit status is lost, and its line says more than the errno does. After that, the failed wait and the time-out must both be handled before `WIFSIGNALED`, since the status means nothing in either case.

The preparation of the folder has two opposite faults. The error from `remove_all` is ignored, so an old save could survive into a run that is supposed to start fresh. `create_directories`, on the other hand, is the throwing overload, so a folder that cannot be made leaves `run()` as an exception instead of a Result. I use the error-code overload for both and return the message of the code.

I do not want to reject every error from `remove_all`, though. If the folder is a mount point, for example, its contents can be removed while the folder itself cannot, and such a run is perfectly sound today. What the run needs is an empty folder, so after a removal error I check `is_empty` and fail only if something is left. If `is_empty` itself fails, it returns false, which counts as not empty, and that is the cautious side.

The script is written through a temporary stream whose state nobody looks at. On a full disk the child could get a truncated script and then be judged on it, which blames the game for the harness's problem. A named stream with an explicit `close()` lets me test the state after the last flush, which is where such an error often first appears. The text names the file but gives no system reason, because the standard streams do not promise to leave one in errno.

A failed start is the case people are most likely to meet, since a wrong path is enough. Take the executable `/tmp/none`, which does not exist. Today the child fails in `execv` and exits with 127, `err.txt` is empty, and the failure is "exit status 127: " with nothing after the colon. With the new lines the child writes the reason first, so the failure reads "exit status 127: cannot execute /tmp/none: No such file or directory". The signature is "exit 127" in both cases.

For that message I considered a close-on-exec pipe that would carry the errno back to the parent. It works, but it needs more descriptors and another read in the parent, while `err.txt` already carries the child's first line into the failure. So the child opens the error file first and redirects descriptor 2 at once, and any later problem with `out.txt`, `/dev/null` or `execv` is written there. If the error file itself cannot be opened, the message goes to the standard error inherited from the parent, and the Result still says exit status 127.

In the child I use `dprintf`, because it writes straight to the descriptor and leaves the stdio buffers copied from the parent alone. `_exit` stays for the same reason. The arguments come from paths and `argv` entries built before the fork, so the child builds no strings of its own. `fork` failing is simpler: the parent saves errno before building the text, so string allocation cannot disturb it, and the signature remains "fork".

The non-zero exit message has a related weakness. It takes everything up to the first newline, so a silent exit with status 3 gives "exit status 3: ", and output that begins with a blank line looks equally empty. I skip leading newlines and say "nothing on standard error" when no text remains. The part up to the colon and the signature stay as they are, which matters because a shortened script counts only when it fails with the same signature.

A test should pin the missing executable, checking both the signature "exit 127" and a failure that names the path. It should also cover a child that exits with 3 silently, one whose standard error starts with a blank line, and a folder path that lies beneath an ordinary file, which must give a Result and not an exception. The ECHILD case can be reached by ignoring SIGCHLD around one run, provided the test restores the old handler afterwards. The signatures of the new failures are distinct from the old ones, so a harness problem during shortening is not mistaken for the game's failure.

@@ -3,19 +3,23 @@
  * the folder, writes the script, starts the executable with its output sent to files, and waits
  * with a time limit. The checks then go from the process to its data: sanitizer report, time-out,
  * signal, exit status, the printed store, and last the save file itself. The first check that
- * fails decides the Result, and an empty Result means that all of them held. Since the folder is
- * wiped at each start, two runs must not use the same one at once.
+ * fails decides the Result, and an empty Result means that all of them held. A run that cannot be
+ * prepared, started or waited for is a failure too, with the system's reason where there is one.
+ * Since the folder is wiped at each start, two runs must not use the same one at once.
  */
 #include "MonkeySession.h"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -64,23 +68,53 @@
     return false;
 }
 
-// Waits for the child, killing it once the time is up; the wait status, or -1 on a time-out.
-int waitFor(pid_t child, int timeoutSeconds) {
+// Ends the child before it has become the game, with the reason from errno on standard error,
+// where run() finds the first line of its "exit status 127" failure.
+[[noreturn]] void endChild(const char* action, const char* path) {
+    ::dprintf(2, "%s %s: %s\n", action, path, std::strerror(errno));
+    // _exit skips the exit handlers and stream buffers copied from the parent.
+    ::_exit(127);
+}
+
+// How the wait for the child ended. The status counts only without a time-out and an error.
+struct WaitResult {
+    int status = 0;
+    bool timedOut = false;
+    // The errno of a failed wait, after which nobody knows how the child ended.
+    int error = 0;
+};
+
+// waitpid, called again whenever a signal handler interrupts it.
+pid_t waitUninterrupted(pid_t child, int* status, int options) {
+    pid_t done;
+    do {
+        done = ::waitpid(child, status, options);
+    } while (done < 0 && errno == EINTR);
+    return done;
+}
+
+// Waits for the child, killing it once the time is up.
+WaitResult waitFor(pid_t child, int timeoutSeconds) {
     // The steady clock is not moved by changes to the system time.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
-    int status = 0;
+    WaitResult result;
     while (true) {
         // With WNOHANG the call returns 0 at once while the child still runs, which leaves the
         // loop free to check the deadline.
-        const pid_t done = ::waitpid(child, &status, WNOHANG);
-        if (done == child) return status;
-        if (done < 0) return status;
+        const pid_t done = waitUninterrupted(child, &result.status, WNOHANG);
+        if (done == child) return result;
+        if (done < 0) {
+            // The status is still 0 here and would pass for a clean exit.
+            result.error = errno;
+            return result;
+        }
         if (std::chrono::steady_clock::now() > deadline) {
             ::kill(child, SIGKILL);
-            ::waitpid(child, &status, 0);
+            waitUninterrupted(child, &result.status, 0);
             // The blocking wait above has collected the killed child, so no zombie process stays
             // behind.
-            return -1;
+            result.timedOut = true;
+            return result;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -95,16 +129,22 @@
                                          unsigned long seed,
                                          const std::vector<std::string>& keysSetSinceRestart) const {
     const fs::path folder(folder_);
-    std::error_code ignored;
-    // A failure to remove is passed over through the error code, while create_directories throws
-    // if the folder cannot be made.
-    fs::remove_all(folder, ignored);
-    fs::create_directories(folder);
+    std::error_code removeError, folderError;
+    fs::remove_all(folder, removeError);
+    fs::create_directories(folder, folderError);
+    if (folderError) return {"cannot create " + folder_ + ": " + folderError.message(), "folder"};
+    // A folder that cannot itself be removed will do as long as it is empty. Files left in it
+    // would not: an old save would make this run anything but fresh.
+    if (removeError && !fs::is_empty(folder, folderError))
+        return {"cannot empty " + folder_ + ": " + removeError.message(), "leftover files"};
     const fs::path scriptFile = folder / "script.txt", save = folder / "save";
     const fs::path outFile = folder / "out.txt", errFile = folder / "err.txt";
-    // The temporary stream is closed at the end of this statement, so the script is complete on
-    // disk before the child starts.
-    std::ofstream(scriptFile) << script;
+    // Closed before the child starts, so that the script is complete by then. The state is tested
+    // after the close, since a full disk may show only when the buffer is written out.
+    std::ofstream scriptStream(scriptFile);
+    scriptStream << script;
+    scriptStream.close();
+    if (!scriptStream) return {"cannot write " + scriptFile.string(), "script file"};
 
     const std::string seedText = std::to_string(seed);
     std::vector<std::string> args = {executable_,  "--script",    scriptFile.string(),
@@ -118,29 +158,37 @@
 
     const pid_t child = ::fork();
     if (child == 0) {
-        // The child only redirects its streams and becomes the game. It reads from /dev/null, so
-        // it cannot wait for input from a terminal.
+        // The child only redirects its streams and becomes the game. Standard error comes first,
+        // so that the reason for any later failure lands in the file the parent reads.
+        const int err = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (err < 0) endChild("cannot open", errFile.c_str());
+        ::dup2(err, 2);
         const int out = ::open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int err = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (out < 0) endChild("cannot open", outFile.c_str());
+        // It reads from /dev/null, so it cannot wait for input from a terminal.
         const int none = ::open("/dev/null", O_RDONLY);
-        // _exit skips the exit handlers and stream buffers copied from the parent. The same code
-        // 127 follows a failed execv, and run() then reports it as "exit 127".
-        if (out < 0 || err < 0 || none < 0) ::_exit(127);
+        if (none < 0) endChild("cannot open", "/dev/null");
         ::dup2(none, 0);
         ::dup2(out, 1);
-        ::dup2(err, 2);
         ::execv(argv[0], argv.data());
-        ::_exit(127);
-    }
-    if (child < 0) return {"cannot start " + executable_, "fork"};
-    const int status = waitFor(child, timeoutSeconds_);
+        // execv returns only when it has failed.
+        endChild("cannot execute", argv[0]);
+    }
+    if (child < 0) {
+        const int forkError = errno;
+        return {"cannot start " + executable_ + ": " + std::strerror(forkError), "fork"};
+    }
+    const WaitResult waited = waitFor(child, timeoutSeconds_);
     const std::string err = TempDirectory::read(errFile);
 
     // Comes first because a report can go with any ending, even exit status 0, and its line says
     // more than the status does.
     if (const std::string report = sanitizerLine(err); !report.empty()) return {report, report};
-    // Must come before the wait macros, since -1 is waitFor's own value and not a wait status.
-    if (status == -1) return {"no end after " + std::to_string(timeoutSeconds_) + " s", "time-out"};
+    // Both must come before the wait macros, since the status says nothing in either case.
+    if (waited.error != 0)
+        return {"cannot learn how " + executable_ + " ended: " + std::strerror(waited.error), "waitpid"};
+    if (waited.timedOut) return {"no end after " + std::to_string(timeoutSeconds_) + " s", "time-out"};
+    const int status = waited.status;
     if (WIFSIGNALED(status)) {
         const std::string what = "killed by signal " + std::to_string(WTERMSIG(status));
         return {what, what};
@@ -148,8 +196,12 @@
     if (WEXITSTATUS(status) != 0) {
         // The message goes into the failure only. The signature keeps just the number, so runs
         // whose messages differ can still match.
-        const std::string firstLine = err.substr(0, err.find('\n'));
-        return {"exit status " + std::to_string(WEXITSTATUS(status)) + ": " + firstLine,
+        // Leading blank lines are skipped, and a silent exit is named as one.
+        const std::size_t start = err.find_first_not_of('\n');
+        const std::string message = start == std::string::npos
+                                        ? "nothing on standard error"
+                                        : err.substr(start, err.find('\n', start) - start);
+        return {"exit status " + std::to_string(WEXITSTATUS(status)) + ": " + message,
                 "exit " + std::to_string(WEXITSTATUS(status))};
     }
 
